The command-line tests for the selection operations check very little. `region-grow` runs with one pair of radii on a selection that, once grown, touches no edge and merges with nothing. `region-distance` passes as soon as it prints any text, so a wrong number goes unnoticed. Please cover growth that passes an edge, growth that merges separate selected areas, and radii larger than the picture. Check the printed largest distance against the library's own value, for the drawn selection and for the grown ones. Also check that `region-grow` without radii is refused as a wrong argument count.

The test compares the tool with the library in one place only: it grows the channel with `GrowPixelRegion(r, 3, 2)` and expects the same bytes from `region-grow 3 2`. That comparison is sound, but the input makes it an easy one. The block runs from 10,8 to 25,20, so radii 3 and 2 take it to columns 7 to 28 and rows 6 to 22. The single pixel at 33,4 grows to columns 30 to 36 and rows 2 to 6. In a channel of 40 by 30, neither shape reaches an edge, and column 29 still separates them.

The distance check is weaker still. It asserts exit code 0 and then only that `printed` is not empty. The failure message says that the largest distance is printed, yet nothing looks at the value. For a block of 16 columns by 13 rows, the middle row is 14 and the nearest unselected rows are 7 and 21, so the largest distance should be about 7. With the present lines, a tool that prints 0, or only a word, passes just as well as one that prints 7.

For growth I keep the library as the reference and run several radii through the same comparison. Radii 3 and 2 stay as the plain case. Radii 1 and 6 push the pixel at row 4 past the top edge. Radii 12 and 9 take the block past the left and top edges and over the single pixel, so the values 255 and 200 compete for the same places. Radii 60 and 50 exceed both sides of the picture, and the library documents that such radii reach no further than the region does. Growth works in place, so each round has to start from a saved copy of the red values.

Writing the expected pictures out by hand would give an independent check of the ellipse, but that is a question about the library. This test is about whether the command line passes the right channel and the right radii in the right order. Comparing with the library answers that for any pair, and unequal radii such as 1 and 6 would expose a swap.

For the distance I call `DistanceMapPixelRegion` on the same channel, with a buffer of floats as its destination, because the function wants 4-byte floats and returns the largest value. A negative return means that it refuses the regions, so I assert against that first. Otherwise a refusal would turn into a confusing mismatch later.

The exact wording and precision of the tool's output still have to be checked, so the test should not depend on them. I scan the text for numbers and accept one that lies less than 1 from the library's value. That allows for a label in front of the number and for rounding or truncation to a whole number. In the example above, a printed 7 or 7.00 passes and a printed 0 now fails. The existing check for non-empty output stays, since it names the simplest failure clearly.

I run the distance check on the drawn picture and then on every grown one. One picture alone would let a constant answer through. After growth by 3 and 2 the block is 22 by 17, so its largest distance should be about 9 instead of 7, and an output stuck at one number fails somewhere. The tool reads its own grown file here, which is fair because the lines just before compare that file's red values with the expected array. The distance picture goes to its own file, so it never overwrites the picture being measured.

There is one trap in the setup. `channel.px` is replaced by whatever `Reds` decodes, and a short decode would leave the region pointing at fewer bytes than 40 by 30. I assert the size of 1200 before any library call uses the buffer, so a decoding problem stops the test there.

The refusal test states that a wrong argument count exits with 2 and a refused value with 1, but the count is exercised only through `region-convolve`. Calling `region-grow` with no radii at all is the clearest case of the same rule, so I expect 2. It uses the same `out` path as the runs around it, so the later check that `out` does not exist covers this run as well.

@@ -1,8 +1,10 @@
 // The region operations and the layered reader from the command line (tools/imgop).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Process.h"
@@ -22,6 +24,29 @@
     return code;
 }
 
+// Runs region-distance on a picture whose red values are those of the channel, and looks in the
+// printed text for the largest distance the library finds. Any number less than 1 away counts, so
+// neither the wording nor the rounding of the output matters.
+void ExpectDistancePrinted(const std::filesystem::path& in, const std::filesystem::path& out,
+                           orv::test::TestChannel& channel) {
+    std::vector<float> map(channel.px.size());
+    img::PixelRegion target;
+    img::InitBufferRegion(target, reinterpret_cast<uint8_t*>(map.data()), nullptr, channel.w, channel.h,
+                          int(sizeof(float)));
+    const double largest = img::DistanceMapPixelRegion(channel.Region(), target);
+    ASSERT_GE(largest, 0) << "the library refuses the channel";
+
+    std::string printed;
+    ASSERT_EQ(0, Imgop({in.string(), out.string(), "region-distance"}, &printed));
+    EXPECT_FALSE(printed.empty()) << "the largest distance is printed";
+    const char* digits = "0123456789";
+    bool found = false;
+    for (size_t at = printed.find_first_of(digits), used = 0; at != std::string::npos && !found;
+         at = printed.find_first_of(digits, at + used))
+        found = std::abs(std::stod(printed.substr(at), &used) - largest) < 1;
+    EXPECT_TRUE(found) << "expected about " << largest << ", printed: " << printed;
+}
+
 // Steps three bytes at a time and keeps the first of each red-green-blue triple, giving one value
 // per pixel.
 std::vector<uint8_t> Reds(const std::filesystem::path& png) {
@@ -38,17 +63,23 @@
                                 "rectangle 10,8 25,20", "-fill", "rgb(200,0,0)", "-draw", "point 33,4", in.string()}));
     orv::test::TestChannel channel(40, 30);
     channel.px = Reds(in);
-    img::PixelRegion r = channel.Region();
-    // Grows channel.px in place, so the same array is the expected picture for the tool's run with
-    // the same 3 and 2.
-    ASSERT_TRUE(img::GrowPixelRegion(r, 3, 2));
-    const auto out = dir / "grown.png";
-    ASSERT_EQ(0, Imgop({in.string(), out.string(), "region-grow", "3", "2"}));
-    EXPECT_EQ(channel.px, Reds(out));
+    const std::vector<uint8_t> selected = channel.px;
+    ASSERT_EQ(size_t(40 * 30), selected.size());
+    const auto out = dir / "grown.png", map = dir / "distance.png";
+    ExpectDistancePrinted(in, map, channel);
 
-    std::string printed;
-    ASSERT_EQ(0, Imgop({in.string(), out.string(), "region-distance"}, &printed));
-    EXPECT_FALSE(printed.empty()) << "the largest distance is printed";
+    // 3 and 2 stay clear of the edges, 1 and 6 take the single pixel past the top, 12 and 9 take the
+    // block past the left and top and over the pixel, 60 and 50 are larger than the picture.
+    for (const auto& [rx, ry] : std::vector<std::pair<int, int>>{{3, 2}, {1, 6}, {12, 9}, {60, 50}}) {
+        // Grows channel.px in place, so the same array is the expected picture for the tool's run
+        // with the same radii.
+        channel.px = selected;
+        img::PixelRegion r = channel.Region();
+        ASSERT_TRUE(img::GrowPixelRegion(r, rx, ry));
+        ASSERT_EQ(0, Imgop({in.string(), out.string(), "region-grow", std::to_string(rx), std::to_string(ry)}));
+        EXPECT_EQ(channel.px, Reds(out)) << "radii " << rx << " and " << ry;
+        ExpectDistancePrinted(out, map, channel);
+    }
 }
 
 TEST(ImgopRegions, RefusalsWriteNothing) {
@@ -66,6 +97,7 @@
     // A 3 x 3 kernel needs nine weights and gets one. A wrong argument count exits with 2, a
     // refused value with 1.
     EXPECT_EQ(2, Imgop({in.string(), out.string(), "region-convolve", "3", "1", "0", "1"})) << "too few weights";
+    EXPECT_EQ(2, Imgop({in.string(), out.string(), "region-grow"})) << "no radii";
     // A layered file cut short: its reason, and no picture.
     std::ofstream(dir / "cut.psd", std::ios::binary) << std::string("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
     EXPECT_EQ(1, Imgop({(dir / "cut.psd").string(), out.string(), "psd-layers"}));
